The agent tests in the account records suite cover a narrow setting. The owner is always the one signed in, and no agent belongs to a second agency, so an agent function that reached another agency's row would go unnoticed. Please extend the suite to cover a signed-in agent, a person who works for two agencies, broken agent and account-edit records that must leave stored rows untouched, and the agency events for an added, edited or removed agent and for a new setting. Realtime events write these rows unattended, so mistakes there matter.

The comment at the top of the tests says that the agent functions work under the current account, "so those tests sign the owner in first". That describes a real limit. An account can also be used by one of its agents, and then the current user and the current account are two different rows. A test that only signs the owner in cannot tell the two apart, because the owner is both.

The second limit is in AgentUpdatesReachOnlyTheAccountsAgent. Its name promises that an update stays inside the account, and its last case sends a record for "g2" and expects no result. But the lines before the cases store only the owner and "g1". So "g2" is not an agent of some other account; it is not stored at all. The case proves that an unknown server id finds nobody, which is weaker than what the name says.

A concrete example shows the difference. Suppose updateAgentFromJson looked an agent up by server id and user type and forgot the account. Under the present lines the "g2" record still finds no row, updated.has_value() is false, c.found is false, and the test passes. With a "g2" stored under another agency, the faulty lookup finds that row, has_value() becomes true, and the ASSERT_EQ fails. The correct lookup still returns nothing, and the other row keeps access 16, type viceManager and status 1.

So I want a fixture helper that stores a second agency with one agent under it. I call it agentElsewhere and let it take the server id, because the useful situations differ: sometimes the person works only elsewhere, and sometimes the same person works in both places. It sets access, agent type and status to values that the records in these tests do not send together, so an accidental write shows up in the comparison. It returns the stored agent, whose parent relation holds the other agency's id.

I considered building these rows through upsertFromJson with a membership record, since that also creates an owner and an agent. I prefer saving the entities directly. The helper's job is to prepare a neighbour that the tested functions must leave alone, and if those same functions prepared it, a fault in them could distort both sides of the check. The picture test already stores a second row for a person in this direct way, as does the edited account test.

For the signed-in agent I do use the membership record, because signing in is then part of the subject. The record logs "g1" in with "o1" as its "user_ref". When a record for "g2" arrives next, its parent must be "o1", not "g1". LocalRepository defines the current account as the user itself when it is an account and otherwise its parent, so this follows from the stated rule. I also update "g2" and then "g1" itself from this session, and check that "g1" keeps its token and stays current after its own role changes from access 1024 to 1.

The membership test itself should also say that the agent is the one signed in. Today it checks the access token "a2" on the agent, and further down that the owner is neither current nor logged in. A login that marked nobody current would pass those lines. Checking the agent's refresh token, current and loggedIn next to its access token closes that, and it supports the new signed-in agent test, which depends on the same state.

A person with two agencies needs a separate test for insertion. If "g1" already exists elsewhere and a record for "g1" arrives for our account, a new row has to appear under our owner. I compare the two ids, count one more row, and check that the row elsewhere keeps its access, type and parent. Reading the record again must return the same id as the first time, so the count stays at one more. I do not assert anything about the neighbour's picture, because a picture is shared between the copies of a person by design.

Refusal is the next gap. The agent update test has one refused record, which carries neither "access" nor "type", and it does not read the row afterwards. I want broken records for both upsertAgentFromJson and updateAgentFromJson, most of them with valid new values before the faulty one. For instance, a record for "g1" with mobile "0999", access 8 and a status type given as text must throw JsonTypeError and leave mobile "0935" and access 3. If the function wrote as it read, the row would show "0999" or 8. UserRepository promises one transaction per record, so these expectations rest on its contract.

The edited account gets the same treatment, with a twist: updateFromJson writes every row of a server id. After the good edit both rows hold "0999" and status 4. A following record with mobile "0911" and a textual status must throw, and both rows must still hold "0999" and 4. The hub's cached current user must also still show "0999", because a cached copy that kept "0911" would be wrong even with a correct store.

In the replacement test I store a second "g1" elsewhere before the replacement. The present check is that the leaving row is gone. With the neighbour in place, the test also shows that only this account's "g1" goes. A removal by server id alone would delete the wrong row or both, and today neither fault could appear there.

The event functions of AccountLocalSource deserve cases of their own. A removal may come without anyone joining, so replaceAgent gets a null append. A removal that names somebody outside the account must do nothing at all, and that includes not adding the agent in the append record. I check that first with "g2" stored elsewhere and "g3" trying to join, then remove "g1" alone and expect exactly one row fewer.

For an agent created or edited, the person sits in "agent_ref" while access, type and status lie beside it. The test sends one event with access 8, type 2 and status 1, then another with access 3, type 1 and status 3, and expects one agent row that follows both. A third event with a textual status must throw and leave access 3. For a setting event, toggle 7 is hidden first and toggle 9 next, so the result must be just 9, which separates replacing from adding. A form that is not JSON must leave 9 in place.

No program code has to move for this, only the tests and their introductory comment, whose sentences on who signs in and on AccountLocalSource would otherwise be out of date. The expectations on the event functions follow their declared contracts, and it still has to be checked by running the suite that the implementation keeps each of them. I avoid asserting the order of several toggles or the exact set of optional event keys, because neither is what these tests are meant to fix.

@@ -2,9 +2,10 @@
  * Checks how the server's JSON records about people turn into stored users with their owner, city,
  * position, contact details and hidden form toggles. upsertFromJson() handles an account or a
  * membership and can sign it in; the agent functions place or change agents under the current
- * account, so those tests sign the owner in first. AccountLocalSource combines adding and removing
- * an agent. The tests usually store a record, then read the row again by local id, and expect a
- * record of the wrong shape to throw JsonTypeError and leave the store unchanged.
+ * account, so those tests sign in the owner or one of its agents first. AccountLocalSource takes the
+ * agency events: an agent is added, edited, removed or replaced, or a setting arrives. The tests
+ * usually store a record, then read the row again by local id, and expect a record of the wrong
+ * shape to throw JsonTypeError and leave the store unchanged.
  */
 #include "TestHelpers.h"
 
@@ -74,6 +75,25 @@
         // The refresh token comes before the access token. Both are strings, so a swap would
         // compile and show up just in the stored fields.
         return users().upsertFromJson(record(R"({"_id":"o1","mobile":"0912"})"), u8("ref"), u8("acc"), true);
+    }
+
+    // An agent of another agency, stored under that agency's own account "o7". The agent functions
+    // work on the current account, so they must leave this row as it is.
+    User agentElsewhere(const QString &serverId)
+    {
+        User agency;
+        agency.serverId = u8("o7");
+        agency.userType = UserType::user;
+        users().save(agency);
+        User agent;
+        agent.serverId = serverId;
+        agent.userType = UserType::agent;
+        agent.agentType = AgentType::viceManager;
+        agent.access = 16;
+        agent.status = 1;
+        agent.parent.setTargetId(ObjectId(agency.id));
+        users().save(agent);
+        return agent;
     }
 
     static std::vector<qint64> toggleKeys(const User &user)
@@ -159,6 +179,10 @@
     EXPECT_EQ(stored.agentType, AgentType::viceManager);
     EXPECT_EQ(stored.access, 1024);
     EXPECT_EQ(stored.accessToken, u8("a2"));
+    EXPECT_EQ(stored.refreshToken, u8("r2"));
+    // The agent is the one signing in.
+    EXPECT_TRUE(stored.current);
+    EXPECT_TRUE(stored.loggedIn);
     ASSERT_TRUE(stored.parent.target());
     const User owner = *stored.parent.target();
     EXPECT_EQ(owner.serverId, u8("o1"));
@@ -272,10 +296,56 @@
     EXPECT_TRUE(toggleKeys(stored).empty());
 }
 
+TEST_F(AccountRecordsTest, ASignedInAgentWorksOnItsOwnersAccount)
+{
+    const User manager = users().upsertFromJson(record(R"({"_id":"g1","mobile":"0935","access":1024,"type":2,
+        "user_ref":{"_id":"o1","mobile":"0912"}})"), u8("r"), u8("a"), true);
+    const auto owner = users().findUser(u8("o1"), UserType::user);
+    ASSERT_TRUE(owner);
+
+    // The current user is "g1", the current account is its owner: the new agent stands beside
+    // "g1" and not below it.
+    const User added = users().upsertAgentFromJson(record(R"({"_id":"g2","mobile":"0936","access":3,"type":0})"));
+    const User stored = byId(added.id);
+    ASSERT_TRUE(stored.parent.target());
+    EXPECT_EQ(stored.parent.target()->id, owner->id);
+
+    // Updates reach the other agent and the signed-in one alike.
+    EXPECT_TRUE(users().updateAgentFromJson(record(R"({"agent_ref":{"_id":"g2"},"access":5,"type":0})")));
+    EXPECT_EQ(byId(added.id).access, 5);
+    EXPECT_TRUE(users().updateAgentFromJson(record(R"({"agent_ref":{"_id":"g1"},"access":1,"type":1})")));
+    EXPECT_EQ(byId(manager.id).access, 1);
+    // A changed role does not end the session.
+    EXPECT_EQ(byId(manager.id).accessToken, u8("a"));
+    ASSERT_TRUE(hub.currentUser());
+    EXPECT_EQ(hub.currentUser()->id, manager.id);
+}
+
+TEST_F(AccountRecordsTest, AnAgentOfTwoAgenciesHasARowInEach)
+{
+    const User owner = signInOwner();
+    const User elsewhere = agentElsewhere(u8("g1"));
+    const auto before = all().size();
+
+    const char *text = R"({"_id":"g1","mobile":"0935","access":3,"type":1})";
+    const User agent = users().upsertAgentFromJson(record(text));
+    // Read again, the row under this account is found, not the one elsewhere.
+    EXPECT_EQ(users().upsertAgentFromJson(record(text)).id, agent.id);
+    EXPECT_NE(agent.id, elsewhere.id);
+    EXPECT_EQ(all().size(), before + 1);
+    EXPECT_EQ(byId(agent.id).parent.targetId(), ObjectId(owner.id));
+
+    const User untouched = byId(elsewhere.id);
+    EXPECT_EQ(untouched.access, 16);
+    EXPECT_EQ(untouched.agentType, AgentType::viceManager);
+    EXPECT_EQ(untouched.parent.targetId(), elsewhere.parent.targetId());
+}
+
 TEST_F(AccountRecordsTest, AgentUpdatesReachOnlyTheAccountsAgent)
 {
     signInOwner();
     const User agent = users().upsertAgentFromJson(record(R"({"_id":"g1","mobile":"0935","access":3,"type":1})"));
+    const User elsewhere = agentElsewhere(u8("g2"));
     struct Case {
         const char *record;
         bool found;
@@ -285,8 +355,8 @@
     };
     // The rows build on one another. The first sets status 3; the second carries no status and
     // expects 0, so a missing status resets the stored one. An access of null clears the value,
-    // and the undefined type 7 becomes unknown. "g2" is not an agent of this account, so nothing
-    // is updated.
+    // and the undefined type 7 becomes unknown. "g2" is stored, but as an agent of another agency,
+    // so nothing is updated.
     const Case cases[] = {
         {R"({"agent_ref":{"_id":"g1"},"access":5,"type":2,"status":{"type":3}})", true, 5, AgentType::viceManager, 3},
         {R"({"agent_ref":{"_id":"g1"},"access":null,"type":7})", true, std::nullopt, AgentType::unknown, 0},
@@ -296,8 +366,13 @@
         SCOPED_TRACE(c.record);
         const auto updated = users().updateAgentFromJson(record(c.record));
         ASSERT_EQ(updated.has_value(), c.found);
-        if (!c.found)
+        if (!c.found) {
+            const User untouched = byId(elsewhere.id);
+            EXPECT_EQ(untouched.access, 16);
+            EXPECT_EQ(untouched.agentType, AgentType::viceManager);
+            EXPECT_EQ(untouched.status, 1);
             continue;
+        }
         const User stored = byId(agent.id);
         EXPECT_EQ(stored.access, c.access);
         EXPECT_EQ(stored.agentType, c.type);
@@ -306,6 +381,45 @@
     // With neither "access" nor "type" the record is refused, although an explicit null for
     // "access" is accepted above: absent and null are not the same here.
     EXPECT_THROW(users().updateAgentFromJson(record(R"({"agent_ref":{"_id":"g1"}})")), JsonTypeError);
+}
+
+TEST_F(AccountRecordsTest, ABrokenAgentRecordStoresNothing)
+{
+    signInOwner();
+    const User agent = users().upsertAgentFromJson(record(R"({"_id":"g1","mobile":"0935","access":3,"type":1})"));
+    const auto before = all().size();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(all().size(), before);
+        const User stored = byId(agent.id);
+        EXPECT_EQ(stored.mobile, u8("0935"));
+        EXPECT_EQ(stored.access, 3);
+        EXPECT_EQ(stored.agentType, AgentType::secretary);
+    };
+
+    // The first record would add a row. The others name the stored agent and carry a new mobile
+    // beside the broken value, so a partial write would show in the row.
+    const char *brokenAgents[] = {
+        R"({"_id":"g2","mobile":7,"access":8})",
+        R"({"_id":"g1","mobile":"0999","access":"8"})",
+        R"({"_id":"g1","mobile":"0999","access":8,"status":{"type":"2"}})",
+        R"({"_id":"g1","mobile":"0999","access":8,"setting":{"form":"not json"}})",
+    };
+    for (const char *text : brokenAgents) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(users().upsertAgentFromJson(record(text)), JsonTypeError);
+        expectUnchanged();
+    }
+
+    const char *brokenUpdates[] = {
+        R"({"agent_ref":"g1","access":5,"type":2})",
+        R"({"agent_ref":{"_id":"g1"},"access":"5","type":2})",
+        R"({"agent_ref":{"_id":"g1"},"access":5,"type":2,"status":{"type":"3"}})",
+    };
+    for (const char *text : brokenUpdates) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(users().updateAgentFromJson(record(text)), JsonTypeError);
+        expectUnchanged();
+    }
 }
 
 TEST_F(AccountRecordsTest, AnEditedAccountChangesEveryRowOfItsServerId)
@@ -330,12 +444,25 @@
     // Asks the store again for its current user, which must reflect the edit without a new
     // sign-in.
     EXPECT_EQ(hub.currentUser()->mobile, u8("0999"));
+
+    // The mobile reads and the status does not: neither row takes the new mobile, nor does the
+    // hub's copy of the current user.
+    EXPECT_THROW(users().updateFromJson(record(R"({"_id":"o1","mobile":"0911","status":{"type":"5"}})")),
+                 JsonTypeError);
+    for (const qint64 id : {owner.id, elsewhere.id}) {
+        EXPECT_EQ(byId(id).mobile, u8("0999"));
+        EXPECT_EQ(byId(id).status, 4);
+    }
+    ASSERT_TRUE(hub.currentUser());
+    EXPECT_EQ(hub.currentUser()->mobile, u8("0999"));
 }
 
 TEST_F(AccountRecordsTest, AnAgencyReplacementHandsTheAgentsWorkOver)
 {
     signInOwner();
     const User leaving = users().upsertAgentFromJson(record(R"({"_id":"g1","mobile":"0935","type":0})"));
+    // The same person also works for another agency and leaves only this one.
+    const User elsewhere = agentElsewhere(u8("g1"));
     AccountLocalSource account(hub);
     // An append record nests the person in "agent_ref" and keeps access, type and status beside
     // it. Its "user_ref" names the account the agent joins.
@@ -345,6 +472,7 @@
     account.replaceAgent(&append, record(R"({"agent_ref":{"_id":"g1"},"type":0})"));
 
     EXPECT_FALSE(users().getById<User>(ObjectId(leaving.id)));
+    EXPECT_TRUE(users().getById<User>(ObjectId(elsewhere.id)));
     const auto added = users().findUser(u8("g2"), UserType::agent);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->access, 8);
@@ -358,4 +486,71 @@
     EXPECT_FALSE(users().findUser(u8("g3"), UserType::agent));
 }
 
+TEST_F(AccountRecordsTest, ARemovalReachesOnlyTheAccountsAgent)
+{
+    signInOwner();
+    const User leaving = users().upsertAgentFromJson(record(R"({"_id":"g1","mobile":"0935","type":0})"));
+    const User elsewhere = agentElsewhere(u8("g2"));
+    AccountLocalSource account(hub);
+    const auto before = all().size();
+
+    // "g2" is not this account's agent, so the whole event is ignored: "g3" does not join either.
+    const json::object append = record(R"({"agent_ref":{"_id":"g3","mobile":"0937"},"user_ref":{"_id":"o1"},
+        "access":8,"type":0,"status":{"type":1}})");
+    account.replaceAgent(&append, record(R"({"agent_ref":{"_id":"g2"},"type":0})"));
+    EXPECT_EQ(all().size(), before);
+    EXPECT_TRUE(users().getById<User>(ObjectId(elsewhere.id)));
+    EXPECT_FALSE(users().findUser(u8("g3"), UserType::agent));
+
+    // Without an append record the agent leaves and nobody takes the place.
+    account.replaceAgent(nullptr, record(R"({"agent_ref":{"_id":"g1"},"type":0})"));
+    EXPECT_EQ(all().size(), before - 1);
+    EXPECT_FALSE(users().getById<User>(ObjectId(leaving.id)));
+}
+
+TEST_F(AccountRecordsTest, AnAgentEventCarriesTheRoleBesideThePerson)
+{
+    const User owner = signInOwner();
+    AccountLocalSource account(hub);
+    const User agent = account.upsertAgent(record(R"({"agent_ref":{"_id":"g1","mobile":"0935"},
+        "user_ref":{"_id":"o1","mobile":"0912"},"access":8,"type":2,"status":{"type":1}})"));
+    User stored = byId(agent.id);
+    EXPECT_EQ(stored.userType, UserType::agent);
+    EXPECT_EQ(stored.mobile, u8("0935"));
+    EXPECT_EQ(stored.access, 8);
+    EXPECT_EQ(stored.agentType, AgentType::viceManager);
+    EXPECT_EQ(stored.status, 1);
+    EXPECT_EQ(stored.parent.targetId(), ObjectId(owner.id));
+
+    // The next event for the same person edits the row.
+    account.upsertAgent(record(R"({"agent_ref":{"_id":"g1","mobile":"0936"},
+        "user_ref":{"_id":"o1","mobile":"0912"},"access":3,"type":1,"status":{"type":3}})"));
+    ASSERT_EQ(all().size(), 2u);
+    stored = byId(agent.id);
+    EXPECT_EQ(stored.mobile, u8("0936"));
+    EXPECT_EQ(stored.access, 3);
+    EXPECT_EQ(stored.agentType, AgentType::secretary);
+    EXPECT_EQ(stored.status, 3);
+
+    const json::object broken = record(R"({"agent_ref":{"_id":"g1","mobile":"0937"},
+        "user_ref":{"_id":"o1","mobile":"0912"},"access":5,"type":0,"status":{"type":"1"}})");
+    EXPECT_THROW(account.upsertAgent(broken), JsonTypeError);
+    EXPECT_EQ(byId(agent.id).mobile, u8("0936"));
+    EXPECT_EQ(byId(agent.id).access, 3);
+}
+
+TEST_F(AccountRecordsTest, ASettingEventReplacesTheHiddenToggles)
+{
+    const User owner = signInOwner();
+    AccountLocalSource account(hub);
+    account.applySetting(record(R"({"setting":{"form":"[{\"key\":7,\"parent_key\":\"room\"}]"}})"));
+    EXPECT_EQ(toggleKeys(byId(owner.id)), (std::vector<qint64>{7}));
+    // The new list takes the place of the old one: 7 is shown again.
+    account.applySetting(record(R"({"setting":{"form":"[{\"key\":9,\"parent_key\":\"floor\"}]"}})"));
+    EXPECT_EQ(toggleKeys(byId(owner.id)), (std::vector<qint64>{9}));
+
+    EXPECT_THROW(account.applySetting(record(R"({"setting":{"form":"not json"}})")), JsonTypeError);
+    EXPECT_EQ(toggleKeys(byId(owner.id)), (std::vector<qint64>{9}));
+}
+
 } // namespace
